The picker folder tests say little about what a save leaves behind. They do not show that one chosen folder alone gets its own setting while the rest stay unset. They do not show that saving over settings already saved, next to another setting with spaces and quotes, keeps that setting and one line per folder. They also do not check for stray files after such a save or after a refused one. Please cover these cases, because this settings file is rewritten from session to session, and slow damage to it would go unnoticed.

The header promises three things about write_picker_folders: the file's other settings are kept, a folder never chosen is left out, and the write goes through a temporary file and a rename. The fixture offers text(), which returns the raw bytes of the settings file, so a test can pin the content exactly. Nothing in the fixture looks at the folder around that file, though. A temporary file left beside the settings would therefore escape the tests, because both text() and the reader look only at the one path.

The refused write has the same blind spot. The present lines put a regular file called plain where a folder is needed, then expect false and an error that contains "plain". The write to /a and /b earlier in that test has already produced a settings file, but after the refusal nobody looks at it again. Nobody checks either that plain still holds its single byte, or that no extra entry has appeared in root. The test would pass even if the writer dropped a partial file there.

I want a small fixture function that returns the names directly inside a folder. A std::set<std::string> fits, because fs::directory_iterator gives no guaranteed order and a set compares by content. Probing for one particular temporary name would tie the tests to a detail the header does not state, and a changed suffix would make such a check pass for the wrong reason. Comparing the whole set of names needs no knowledge of that suffix. The function does not descend into subfolders, which is enough here: the settings sit directly in file.parent_path(), and root needs only its own entries compared.

Next, the single folders. picker_folders holds seven paths, and the expected text just above the new cases ends with last_color_preset_folder and last_mesh_folder written together with others. With many folders set at once, the rule that an unset folder is left out is hardly tested. I prefer a table that pairs each setting name with a pointer to its member, and a loop that sets just that one member. Seven separate tests would repeat the same four statements, and a failure in the loop still names its setting through SCOPED_TRACE.

Take last_mesh as an example. With only that member set to "/only here", the file must be exactly one line, last_mesh_folder "/only here", and reading it back must equal the struct that was written. Since operator== is defaulted, the comparison also proves that the other six paths come back empty. The space in the value makes the quotes matter. Each round begins with fs::remove_all(root), because otherwise the previous round's line could still be in the file and the expected text would depend on how the writer treats a folder that has become unset.

That last question I leave alone on purpose. The header says that a folder never chosen is left out, but it does not settle what happens to an existing line when the struct passed in has that path empty. A test must not turn a guess into a rule, so the repeated saves always pass both a save and a project folder.

For the repeated save I start from a file with window_size "1280x800" and a window_title whose value contains spaces and escaped quotes. Both values already have the quoted form the writer produces, so they must come through unchanged. The loop saves "/first", then "/second place", then "/second place" again, with "/p" as the project folder each time. After the second save the file must hold the two other settings, last_save_folder "/second place" and last_project_folder "/p". A writer that merely appended would leave "/first" in the file as well, and the exact comparison would catch it. The third save shows that writing the same folders again changes nothing, and in particular that the escaped quotes do not gain another backslash each time.

After each of those saves the settings folder must contain editor_settings.txt and no other name. For the refused write I compare the names in root with plain and tindrel, check that plain is still 1 byte long, and check that the settings saved before still read last_save_folder "/a" and last_project_folder "/b". The expected set of two names goes in parentheses, because the comma between them would otherwise split the macro argument.

Nothing in the program has to change, since these expectations come from the header's own words and from the format the tests already pin. The comment at the top of the file should mention the second save, because it sums up what the tests cover. The only new include is <set>. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The editor's settings file as the picker folders use it: what is written reads back byte for byte, the
-// file's other settings stay, and a missing or broken file remembers nothing.
+// file's other settings stay, a second save replaces the folders of the first and leaves no file of its own
+// behind, and a missing or broken file remembers nothing.
 #include "engine/gui/workspace/picker_folders.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
     std::string text() const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names directly inside a folder, so a test notices a file that should not be there.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -60,6 +69,44 @@
                       "last_color_preset_folder \"/c\"\nlast_mesh_folder \"/m\"\n");
 }
 
+TEST_F(PickerFolders, EachFolderAloneGetsItsOwnLineAndTheOthersStayUnset) {
+    const struct {
+        const char* setting;
+        fs::path eg::picker_folders::*folder;
+    } cases[] = {
+        {"last_save_folder", &eg::picker_folders::last_save},
+        {"last_project_folder", &eg::picker_folders::last_project},
+        {"last_use_folder", &eg::picker_folders::last_use},
+        {"last_export_folder", &eg::picker_folders::last_export},
+        {"last_texture_preset_folder", &eg::picker_folders::last_texture_preset},
+        {"last_color_preset_folder", &eg::picker_folders::last_color_preset},
+        {"last_mesh_folder", &eg::picker_folders::last_mesh},
+    };
+    for (const auto& [setting, folder] : cases) {
+        SCOPED_TRACE(setting);
+        fs::remove_all(root);  // no line of the case before
+        eg::picker_folders alone;
+        alone.*folder = "/only here";
+        std::string error;
+        ASSERT_TRUE(eg::write_picker_folders(file, alone, &error)) << error;
+        EXPECT_EQ(text(), std::string(setting) + " \"/only here\"\n");
+        EXPECT_EQ(eg::read_picker_folders(file), alone);
+    }
+}
+
+TEST_F(PickerFolders, SavingAgainReplacesTheFoldersAndLeavesOnlyTheSettingsFile) {
+    fs::create_directories(file.parent_path());
+    // Already in the writer's own form, so every save must give these two lines back unchanged.
+    const std::string others = "window_size \"1280x800\"\nwindow_title \"my \\\"own\\\" editor\"\n";
+    std::ofstream(file) << others;
+    std::string error;
+    for (const char* folder : {"/first", "/second place", "/second place"}) {
+        ASSERT_TRUE(eg::write_picker_folders(file, {folder, "/p"}, &error)) << error;
+        EXPECT_EQ(text(), others + "last_save_folder \"" + folder + "\"\nlast_project_folder \"/p\"\n");
+        EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"editor_settings.txt"});
+    }
+}
+
 TEST_F(PickerFolders, MissingFolderIsMadeAndAnUnwritableOneSaysWhy) {
     std::string error;
     ASSERT_TRUE(eg::write_picker_folders(file, {"/a", "/b"}, &error)) << error;
@@ -71,6 +118,10 @@
     std::ofstream(root / "plain") << "x";
     EXPECT_FALSE(eg::write_picker_folders(blocked, {"/a", "/b"}, &error));
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    // The file in the way and the settings saved before are untouched, and nothing joined them.
+    EXPECT_EQ(fs::file_size(root / "plain"), 1u);
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"plain", "tindrel"}));
+    EXPECT_EQ(text(), "last_save_folder \"/a\"\nlast_project_folder \"/b\"\n");
 }
 
 TEST_F(PickerFolders, ABrokenValueEndsWhatIsRead) {
